The append benchmark always puts every row into one transaction and reports a single total, so it cannot show what commits cost or how throughput changes when a run is saved in portions. Please add a `--batch=N` option that commits after each N rows. Without it the run stays one transaction, and ROWS and OUTPUT keep their meaning. A batch size that is not a positive number should be refused. Each run should also print how many commits it made, the time they took together, and the longest time a commit left the file between its old and new state.

The benchmark calls `begin()` once before the loop and `commit()` once after it, and everything between the two falls into one `seconds` figure. That measures one bulk load well, but it says nothing about a program that saves its rows in portions. It also does not separate the time spent appending from the time spent in `commit()`. Both matter for an engine whose commits write through a log, because the cost per commit probably has a fixed part that a single huge transaction hides.

The engine already offers the most interesting number. `jet::lastCommitWindow()` returns the seconds from the first write of a logged page into the database file to its last flush, and its comment in the header says that it is meant for benchmarks. It covers the last commit in the process only, so with several commits I have to read it after each one and keep the largest value. Reading it once at the end would describe just the final batch, which may be the smallest.

For the command line I prefer a named option to a third positional argument. The second positional argument is OUTPUT, and giving it sets `keep`, so a positional batch size would force the user to name and keep an output file just to choose a batch. With `--batch=N` taken out first and the remaining arguments collected in `args`, ROWS and OUTPUT are read as before, and the option may stand before, between or after them. No argument at all still means 1000000 rows in the temporary folder.

`std::atol` returns 0 for text that is not a number. For the batch size, 0 is also my internal value for one transaction, so a mistyped `--batch=abc` would silently measure the wrong thing. I therefore reject any parsed value that is not positive, with a message on stderr and exit code 1, before the fixture is copied. A value such as `10k` is still read as 10, which is how `std::atol` treats ROWS as well.

The batch boundary belongs at the top of the loop body, not after the append. When `i` is above 0 and divisible by `batch`, the current transaction is committed and a new one begun, and only then is row `i` built. The commit after the loop therefore always has at least one row to write whenever ROWS is positive. Checking after the append would leave an empty last transaction whenever ROWS is a multiple of the batch size, and that would distort both the commit count and the average cost. The open `table` can be used across these boundaries, since the interface allows appends in any transaction and even outside one.

Take the arguments `--batch=1000 2500`. Under the present lines `argv[1]` goes through `std::atol` and gives 0 rows, while `2500` becomes the path of the output file, so the program measures an empty run and leaves a file called 2500 behind. Under the new lines `batch` is 1000 and `rows` is 2500. The loop commits at `i` equal to 1000 and 2000, the last 500 rows go with the commit after the loop, and the count printed is 3.

With `--batch=1000 2000` the loop commits once, at `i` equal to 1000, and the final commit takes the other 1000 rows, so the count is 2 and not 3. A plain `2500` keeps `batch` at 0, never commits inside the loop and reports 1 commit. ROWS of 0 skips the loop and still makes the one commit that it makes today.

Both commit sites need the same measurement, so I put it into one helper, `commitTimed`, which adds to a small `CommitCosts` struct and passes the `jet::Status` on. The callers keep the existing `fail("commit", s)` handling. The count and the window are updated only after a successful commit, because a failed one ends the run anyway and its window would mean little. The commit time remains part of `seconds`, so rows/s still describes the whole job and stays comparable with earlier figures.

The new result line appears in every run, also without the option, because the commit cost of the single transaction is just as useful. It goes between the processor time and the file size, and the wording of the existing lines does not change, although anything that reads the output by line position would notice. A check should pin down the commit counts for the 2500-row and 2000-row examples, the count of 1 without the option, and the refusal of `--batch=0` and `--batch=abc`. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // Appends rows to downloadovane_identifikatory (primary key: a long and a
-// text) of a copy of the blank fixture in one transaction and prints rows/s,
-// the file size and the peak resident memory.
-// Usage: bench_append [ROWS] [OUTPUT.mdb]; 1 000 000 rows by default, the
-// copy in the temporary folder (removed afterwards unless OUTPUT is given).
+// text) of a copy of the blank fixture and prints rows/s, the cost of the
+// commits, the file size and the peak resident memory.
+// Usage: bench_append [--batch=N] [ROWS] [OUTPUT.mdb]; 1 000 000 rows by
+// default, in one transaction or, with --batch, in transactions of N rows;
+// the copy in the temporary folder (removed afterwards unless OUTPUT is given).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,12 +36,44 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the commits of a run cost.
+struct CommitCosts {
+    long count = 0;
+    double seconds = 0;       // spent in commit(), all together
+    double longestWindow = 0; // the largest jet::lastCommitWindow()
+};
+
+jet::Status commitTimed(jet::Database& db, CommitCosts* costs) {
+    const auto start = Clock::now();
+    auto s = db.commit();
+    costs->seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!s.ok()) return s;
+    ++costs->count;
+    if (const double window = jet::lastCommitWindow(); window > costs->longestWindow) costs->longestWindow = window;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const bool keep = argc > 2;
-    const fs::path file = keep ? fs::path(argv[2]) : fs::temp_directory_path() / "velmorant-bench-append.mdb";
+    const std::string batchOption = "--batch=";
+    long batch = 0; // rows per transaction; 0: all rows in one
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(batchOption)) {
+            args.push_back(arg);
+            continue;
+        }
+        batch = std::atol(arg.c_str() + batchOption.size());
+        if (batch <= 0) {
+            std::fprintf(stderr, "--batch needs a positive number of rows\n");
+            return 1;
+        }
+    }
+    const long rows = !args.empty() ? std::atol(args[0].c_str()) : 1000000;
+    const bool keep = args.size() > 1;
+    const fs::path file = keep ? fs::path(args[1]) : fs::temp_directory_path() / "velmorant-bench-append.mdb";
     fs::copy_file(fs::path(VELMORANT_TEST_DATA) / "blank.mdb", file, fs::copy_options::overwrite_existing);
 
     std::unique_ptr<jet::Database> db;
@@ -51,9 +84,15 @@
     const double cpuStart = cpuSeconds(usage());
     const auto start = Clock::now();
     if (auto s = db->begin(); !s.ok()) return fail("begin", s);
+    CommitCosts commits;
     std::vector<jet::Value> row(4);
     char16_t id[12] = u"K0000000000";
     for (long i = 0; i < rows; ++i) {
+        // Before the row, so that the last transaction is never an empty one.
+        if (batch > 0 && i > 0 && i % batch == 0) {
+            if (auto s = commitTimed(*db, &commits); !s.ok()) return fail("commit", s);
+            if (auto s = db->begin(); !s.ok()) return fail("begin", s);
+        }
         for (long n = i, k = 10; k > 0; --k, n /= 10) id[k] = static_cast<char16_t>(u'0' + n % 10);
         row[0] = std::int64_t{i % 65536};
         row[1] = std::int64_t{1 + i / 250000};
@@ -61,13 +100,15 @@
         row[3] = std::u16string(u"4711");
         if (auto s = table->append(&row); !s.ok()) return fail("append", s);
     }
-    if (auto s = db->commit(); !s.ok()) return fail("commit", s);
+    if (auto s = commitTimed(*db, &commits); !s.ok()) return fail("commit", s);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds(usage()) - cpuStart;
     db.reset();
 
     std::printf("rows %ld in %.2f s: %.0f rows/s\n", rows, seconds, rows / seconds);
     std::printf("processor time %.2f s: %.0f rows/s\n", cpu, rows / cpu);
+    std::printf("commits %ld in %.2f s, longest window %.1f ms\n", commits.count, commits.seconds,
+                commits.longestWindow * 1e3);
     std::printf("file size %.1f MB\n", static_cast<double>(fs::file_size(file)) / 1e6);
     std::printf("peak RSS %.1f MB\n", static_cast<double>(usage().ru_maxrss) / 1024.0);
     if (!keep) fs::remove(file);
